The CSV tests check the number of lines and compare the text of just a few of them. In the hour-long replay, where the output is flushed in several pieces, a wrong or repeated line in the middle goes unnoticed as long as the total and the start of the last line are right. Check the content of every CSV line wherever a test converts a replay successfully, and say which line is the first to differ. Also cover the full byte range of steering, throttle and brakes, because scripts rely on these figures.

The hour-long test makes a synthetic drive of 3608 seconds, runs the csv command on it and looks at three things: the exit status, the number of lines, and whether the last one starts with "115455,3599.96875,". Together they catch a lost tail and lost lines, as the comment there says. They say nothing about the content of the lines before the last one, and even the last line's four channel values are not compared.

That matters most in this test, because its purpose is output flushed in several pieces. A mistake at the seam between two pieces can damage a line, or drop one line and repeat another. In the second case the count stays right and the last line stays right, so the test passes on output that is wrong.

The test on the known replay has a table of hand-written lines for picked samples, such as 351, 611 and 639. These are good anchors, but samples outside the table are not compared. The double-dash test is weaker still on the csv side: it compares the exit status and the number of lines, so any file of the same length would satisfy it.

The replay that goes into the file is known in all of these cases, so the expected CSV follows from it. I want a function, CsvLines, that takes a ReplayData and returns the header and one line per sample. Typing more rows into the table is the obvious alternative, but it cannot reach 115456 samples. A stored reference file would be large and would hide where its numbers come from.

The rules for a line are few. Sample k of second s has the number s * 32 + k, and its time is that number divided by 32, less the 8 seconds of lead-in, with five decimals. Sample 351 gives 10.96875 - 8, which is 2.96875 and agrees with the table. Multiples of 1/32 are exact in a double and fit five decimals, so a stream with std::fixed and std::setprecision(5) prints them without rounding. That needs the iomanip header.

Steering is the one signed channel, so its byte goes through std::int8_t before it becomes an int. The other three become int directly. The widening matters in both cases, because a stream writes an 8-bit integer as a character and not as a number. I give each value an int variable of its own, so the output statement stays readable.

A computed expectation has a known danger: the function could share a mistake with the program, and the two would then agree on something wrong. For that reason the hand-written table stays, and so do the count and the check on the last line. The table and the computed lines are compared with the same output, so an error in CsvLines shows up as a contradiction between them.

Comparing two vectors of 115457 strings with EXPECT_EQ would be correct but nearly useless on failure, since the message would not point at the line that differs. A second function, ExpectSameLines, compares the sizes and then uses std::mismatch with both end iterators, so a shorter output is never read past its end. If both sides still have a line at that point, it reports the index and both texts. If one side simply ends early, the size comparison has already reported it.

Take an hour-long output in which sample 50000 carries a wrong throttle value. Under the present checks there are still 115457 lines and the last one still begins as expected, so the test passes. With the new comparison it fails and names line 50001, because the header is line 0. If the output instead loses that line and repeats a later one, the count is again unchanged, and the failure points to the same index.

The byte range deserves a replay of its own, since signed and unsigned readings part at 127 and 128. I use 16 seconds, which is 512 samples, so each of the three channels passes through all 256 values twice. Steering counts up from 0, throttle counts down from 255 and brakes count up from 64, so the columns hold different values at most samples and a swap of two of them shows. Sample 127 must read "127,-4.03125,127,128,191,0" and sample 128 "128,-4.00000,-128,127,192,0". Sample 255 must read "255,-0.03125,-1,0,63,0", with steering at -1 just before the race start. I write these three by hand, again so that the new test does not rest on CsvLines alone.

Buttons stay 0 in that replay. They are event codes rather than a measured quantity, and I do not want a test to claim that every byte is a meaningful code. The synthetic drive probably contains button codes as well, and CsvLines expects them as plain unsigned numbers, which fits the codes 19 and 32 in the table. MakeSyntheticDrive presumably fills in Seconds like any other ReplayData, whose channels hold that many blocks each, so the loop over data.Seconds covers the drive.

In the hour-long test the drive has to be kept in a variable, because it now serves both the file and the expectation; the length and the seed remain 3608 and 7. In the double-dash test the computed lines of KnownReplay join the count, which shows that the argument after the dashes really led to that file's content. Building the hour of expected text costs one more pass over about 115000 samples, which should be small beside running the program. Nothing the program prints has to change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
     if (c == 1) return s >= 8 && s <= 10 ? 230 : 12;
     return 0;
   });
+}
+
+// The whole CSV of a replay, worked out from its channels: the header, then one line per sample.
+// The tests also hold lines written by hand, so a mistake in here cannot go unnoticed.
+std::vector<std::string> CsvLines(const ReplayData& data) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5);
+  out << "sample,time,steering,throttle,brakes,buttons\n";
+  for (int s = 0; s < data.Seconds; ++s) {
+    for (int k = 0; k < 32; ++k) {
+      const int sample = s * 32 + k;
+      // The lead-in of 8 seconds lies before 0.
+      const double time = sample / 32.0 - 8;
+      // Only steering is signed. All four are ints here, as a stream writes a byte as a character.
+      const int steering = static_cast<std::int8_t>(data.Steering[s][k]);
+      const int throttle = data.Acceleration[s][k];
+      const int brakes = data.Brakes[s][k];
+      const int buttons = data.Buttons[s][k];
+      out << sample << ',' << time << ',' << steering << ',' << throttle << ',' << brakes << ','
+          << buttons << '\n';
+    }
+  }
+  return Lines(out.str());
+}
+
+// Compares whole outputs but reports only the first line that differs, counted from 0 for the
+// header: an hour of samples is too much to print.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end())
+    ADD_FAILURE() << "line " << (a - actual.begin()) << " is \"" << *a << "\", expected \"" << *e
+                  << "\"";
 }
 
 // Gives each test its own directory with four files: m_known and m_red load, m_short and m_corrupt
@@ -231,13 +267,15 @@
       {639, "639,11.96875,120,100,0,32"},
   };
   for (const Case& c : cases) EXPECT_EQ(lines[c.Sample + 1], c.Line);
+  // The samples between the picked ones.
+  ExpectSameLines(lines, CsvLines(KnownReplay()));
   EXPECT_EQ(r.Out.back(), '\n');
 }
 
 TEST_F(CliTest, CsvOfAnHourLongReplayIsComplete) {
   // Large enough that the output is flushed in several pieces.
-  const std::string path = Write(
-      "hour.krx", traxelo::testing::MakeReplayFile(traxelo::testing::MakeSyntheticDrive(3608, 7)));
+  const ReplayData data = traxelo::testing::MakeSyntheticDrive(3608, 7);
+  const std::string path = Write("hour.krx", traxelo::testing::MakeReplayFile(data));
   const RunResult r = RunCli({"csv", path});
   EXPECT_EQ(r.Exit, 0);
   const auto lines = Lines(r.Out);
@@ -245,6 +283,37 @@
   // 3608 * 32 is 115456 samples, so the last is 115455, at 3607.96875 - 8 seconds. Together with
   // the line count this catches a lost tail as well as lost lines.
   EXPECT_EQ(lines.back().rfind("115455,3599.96875,", 0), 0u) << lines.back();
+  // A line damaged or repeated where two pieces meet changes neither of the two.
+  ExpectSameLines(lines, CsvLines(data));
+}
+
+TEST_F(CliTest, CsvCoversTheByteRangeOfSteeringThrottleAndBrakes) {
+  // 512 samples take each of the three channels through all 256 byte values twice. They start at
+  // different values, so that swapped columns show. Buttons are codes, not a range, and stay 0.
+  const ReplayData data = traxelo::testing::MakeChannels(16, [](int s, int k, int c) -> int {
+    const int sample = s * 32 + k;
+    switch (c) {
+      case 0:
+        return sample % 256;
+      case 1:
+        return 255 - sample % 256;
+      case 2:
+        return (sample + 64) % 256;
+      default:
+        return 0;
+    }
+  });
+  const std::string path = Write("range.krx", traxelo::testing::MakeReplayFile(data));
+  const RunResult r = RunCli({"csv", path});
+  EXPECT_EQ(r.Exit, 0);
+  EXPECT_EQ(r.Err, "");
+  const auto lines = Lines(r.Out);
+  ASSERT_EQ(lines.size(), 1u + 16 * 32);
+  // Steering turns negative from byte 128 on, while throttle and brakes stay unsigned.
+  EXPECT_EQ(lines[128], "127,-4.03125,127,128,191,0");
+  EXPECT_EQ(lines[129], "128,-4.00000,-128,127,192,0");
+  EXPECT_EQ(lines[256], "255,-0.03125,-1,0,63,0");
+  ExpectSameLines(lines, CsvLines(data));
 }
 
 TEST_F(CliTest, CsvFailureWritesNothingToStdout) {
@@ -284,6 +353,7 @@
   EXPECT_EQ(info.Out.rfind("{\"file\": \"-x.krx\", \"seconds\": 20,", 0), 0u) << info.Out;
   EXPECT_EQ(csv.Exit, 0) << csv.Err;
   EXPECT_EQ(Lines(csv.Out).size(), 1u + 20 * 32);
+  ExpectSameLines(Lines(csv.Out), CsvLines(KnownReplay()));
 }
 
 TEST(CliUsageTest, HelpGoesToStdoutAndExitsZero) {
